IPTC records can carry subject references (data set 2:12), texts such as "IPTC:15054000:Sport:Soccer:", whose second field is an eight-digit subject code. When the records are carried over into XMP, these references are lost, although XMP has a property for the codes, Iptc4xmpCore:SubjectCode. Containers that hold XMP but no IPTC therefore lose the picture's subject classification.

Please carry the codes over as that property, in the order of the records and without repeats. A reference that consists of the bare code should count too, and one without a proper eight-digit code should add nothing. A SubjectCode that the packet already has must keep its value.

The table that drives the mapping goes from data set 10, Urgency, straight to data set 15, Category. Data set 12, the subject reference, has no row, and the only property built outside the table is the creation date. A picture whose records classify it by subject code therefore loses that classification on the way into XMP, and nothing tells the user. The function is used for containers that take an XMP packet in place of IPTC records, so a value that is not mapped here has no other place in the written file.

XMP has a natural target for it. The IPTC Core schema defines SubjectCode as an unordered array of eight-digit codes, and the toolkit's key for it is Xmp.iptc.SubjectCode. The record side is richer than the property: a subject reference is a colon-separated text with a provider, the code, and up to three names for the subject, its matter and its detail. Only the second field belongs in the property.

That is why I do not simply add a row to the table. A row holds a data set, a key and a form, so a Bag row for data set 12 would hand over the item's whole text. For "IPTC:15054000:Sport:Soccer:" the property would then contain that complete string, which a reader looking for a subject code cannot match. I could give every row an optional conversion function, but a single data set would use it. The file already has a precedent for special cases, because the creation date is built by its own function and pushed after the table's properties. I follow that pattern with subjectCodes, and a short comment between rows 10 and 15 tells a maintainer why the number is missing there.

The extraction splits into two small helpers. codeField returns the text between the first and the second colon. If there is no second colon, std::string_view::find returns npos and substr runs to the end, so "IPTC:15054000" works as well. If there is no colon at all, the whole text is taken, so a record that holds only "15054000" still counts. Colons after the code do not matter, because nothing behind the second one is looked at.

isSubjectCode then requires exactly eight characters, all between '0' and '9'. I compare the characters directly instead of calling std::isdigit, which is undefined for negative char values, and the texts here can contain UTF-8 bytes. A reference such as "IPTC:SPORT:Sport" yields the field "SPORT", fails the test and adds nothing. I also do not pad a seven-digit field with a leading zero, because that would be a guess about what the writer meant.

Repeats need a decision, because the conversion itself can create them. Two references may share a code and differ only in provider or names, for example "IPTC:15054000:Sport:Soccer:" and "IPTC:15054000:Sport:Football:". As records they are different texts, but as codes they are identical, and a bag that lists 15054000 twice says nothing more. subjectCodes keeps the first occurrence and skips later ones, so the order of the items survives. A linear search with std::find is enough, since a picture probably carries only a handful of subject codes.

Take records that hold those two references followed by "IPTC:04000000:Economy::", with a packet that has no SubjectCode. Today none of them becomes a property. With the new code, one property with the key Xmp.iptc.SubjectCode and the form Bag is handed over, with the values 15054000 and 04000000. If the records hold nothing but "IPTC:SPORT:Sport", subjectCodes answers an empty list, the property is not pushed, and the list given to AddMissingXmpProperties is the same as today.

A packet that already has subject codes needs no extra check. AddMissingXmpProperties adds only properties that the packet does not hold yet, so an existing SubjectCode keeps its value and is not merged with the codes from the records. The same rule applies to every other property in the list. The new property goes after the table's properties and before the creation date, so the properties handed over today keep their order relative to each other.

Little else has to change. The comment at the top of the file says that the date is what gets built outside the table, which becomes incomplete, so it has to name both properties and the reason for each. The new code needs the algorithm and string_view headers. No signature changes, so the caller that prepares the container's metadata blocks compiles as before and simply gets a fuller packet when subject references are present.

A test should pin down the full five-field form, a reference that ends right after the code, and a bare code. It should also check that two references with the same code give one entry, that the codes keep the order of the items, and that a field with letters or with seven digits is left out. Two more cases are worth having: records with only a malformed reference must leave the packet unchanged, and a packet with its own SubjectCode must keep it.

@@ -1,8 +1,9 @@
 /*
  * Collects the IPTC values that have an XMP counterpart and hands them to AddMissingXmpProperties
  * as one list. The table drives the work: for each row the IPTC items are searched for its
- * dataset, and rows without usable text add nothing. Date and time are joined into one property
- * outside the table, since they come from two datasets.
+ * dataset, and rows without usable text add nothing. Two properties are made outside the table:
+ * the subject codes, since each is only a part of its item's text, and the creation date, since
+ * its date and time come from two datasets.
  */
 #include "codecs/iptc_in_xmp.h"
 
@@ -10,7 +11,9 @@
 #include "metadata/ie_iptc_info_list.h"
 #include "metadata/user_description.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace pelmora {
 
@@ -19,6 +22,7 @@
 using Form = XmpPropertyValue::Form;
 
 constexpr uint8_t kApplication = 2;
+constexpr uint8_t kSubjectReference = 12;
 constexpr uint8_t kDateCreated = 55;
 constexpr uint8_t kTimeCreated = 60;
 
@@ -32,6 +36,7 @@
 constexpr Mapping kMappings[] = {
     {5, "Xmp.dc.title", Form::LangAlt},
     {10, "Xmp.photoshop.Urgency", Form::Text},
+    // 12 has no row: subjectCodes() takes the codes out of its texts.
     {15, "Xmp.photoshop.Category", Form::Text},
     {20, "Xmp.photoshop.SupplementalCategories", Form::Bag},
     {25, "Xmp.dc.subject", Form::Bag},
@@ -66,6 +71,42 @@
                 values.push_back(std::move(text));
         }
     return values;
+}
+
+// Whether `text` is a subject code: exactly eight digits.
+bool isSubjectCode(std::string_view text)
+{
+    return text.size() == 8
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code's field of a SubjectReference, the second of its colon-separated ones: provider, code
+// and up to three names ("IPTC:15054000:Sport:Soccer:"). A text without a colon is taken whole,
+// so that a bare code counts too.
+std::string_view codeField(std::string_view reference)
+{
+    const auto colon = reference.find(':');
+    if (colon == std::string_view::npos)
+        return reference;
+    reference.remove_prefix(colon + 1);
+    // Without a second colon the field reaches to the end of the text.
+    return reference.substr(0, reference.find(':'));
+}
+
+// The codes of the SubjectReference items in the items' order; references without a proper code
+// are left out. References that differ only in provider or names share a code, which is listed
+// once.
+std::vector<std::string> subjectCodes(const TIEIPTCInfoList& iptc)
+{
+    std::vector<std::string> codes;
+    for (const std::string& reference : texts(iptc, kSubjectReference)) {
+        const std::string_view code = codeField(reference);
+        if (!isSubjectCode(code))
+            continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.emplace_back(code);
+    }
+    return codes;
 }
 
 // DateCreated (CCYYMMDD) and TimeCreated (HHMMSS+HHMM) as one XMP date; empty when the date is
@@ -108,6 +149,8 @@
             values.resize(1);
         properties.push_back({m.key, m.form, std::move(values)});
     }
+    if (std::vector<std::string> codes = subjectCodes(iptc); !codes.empty())
+        properties.push_back({"Xmp.iptc.SubjectCode", Form::Bag, std::move(codes)});
     if (const std::string date = dateCreated(iptc); !date.empty())
         properties.push_back({"Xmp.photoshop.DateCreated", Form::Text, {date}});
     return AddMissingXmpProperties(packet, properties);
